Each request that changes photos (create, remove, reorder and reorder by name) builds its whole JSON body and path by itself. The rule that such a body names its owner under "pid" is therefore written out four times, and each photo kind repeats the joining of path and action. A new action could easily miss the rule. State both rules once, so that a method gives just its action and its own fields, and a kind gives just its part of the path. Paths, bodies, results and the public interface must stay as they are.

The four posting methods, create, remove, reorder and reorderByName, all follow one pattern. Each builds a QJsonObject named body whose first entry is "pid", calls path<Photo> with its action, hands both to postData and reduces the reply. The "pid" entry means the same thing in all four: the portfolio or package whose photos are concerned. Nothing in the code says that this is a rule. It is simply typed again each time, and reorderByName builds a body for no other purpose.

The path helper has a similar repetition. There are two specializations of path<Photo>, and both join a prefix to QLatin1String(action). The only real difference is "/photo/port/" against "/photo/combo/". If the joining ever has to change, it changes in as many places as there are kinds, although it has nothing to do with the kind.

I want to separate what varies from what does not. The prefix goes into a small class template, PhotoKind, with one specialization per kind and a static root() in each. path<Photo> becomes a single general function that joins root() and the action. On top of it I put post<Photo>, which takes the action, the pid and the remaining fields, inserts "pid" and returns the task of BaseService::postData. The methods then hold only their own fields and their own reduction.

The existing comment makes a promise that I have to keep: a Photo type without its own path must not fall back to another kind's path. Once path<Photo> has a general body, that protection has to come from somewhere else, so PhotoKind is declared without a general definition. For a third type, the present path<Photo> finds a declaration but no definition, so the mistake probably surfaces only at link time or as a warning about an undefined function. With the new code, PhotoKind<Photo>::root() names a member of an incomplete type, and the compiler rejects it at that call. The promise holds, and the comment moves to PhotoKind with it.

I considered putting the shared posting into BaseService, but "pid" and the photo paths are not the business of the other services, and that would touch a header for the sake of one family of requests. I also considered one helper that reduces the reply as well. The reductions really do differ, though: create keeps the whole envelope, remove uses Reduce::success, and the two reorder methods use Reduce::flag. Hiding that choice behind a parameter would make the methods harder to read, so the co_return lines stay in them.

Lifetimes need some care, because post<Photo> is not a coroutine. It returns the task that postData creates, and postData takes its path and body by value, so nothing refers to the locals of post<Photo> once it has returned. The action is a const char * that is read while the path is built, before postData is called. I keep a named fields object in the methods that need one, rather than writing the braces inside the co_await expression, which is how the code handles its bodies already. postData's isRetry argument also stays at its default, so the resend after a time-out works as before.

Take remove for a PhotoCombo with pid 12 and the ids 3 and 7. Today the body is built with "pid" 12 and "ids" "3,7", and it goes to "/photo/combo/remove". With the new code, fields holds only "ids" "3,7", post<Photo> inserts "pid" 12, and the path is joined from "/photo/combo/" and "remove". The result is the same object at the same path. Inserting "pid" last makes no difference to the text sent, because QJsonObject keeps its keys in sorted order rather than in the order of insertion.

The other case worth following is reorderByName with pid 5. Today it builds a body with that single entry and posts it to "/photo/port/reorder/name". With the new code it passes no fields at all, the default empty object receives "pid" 5, and the path is the same, slash in the action included. The list requests probably take their path from path<Photo> too, so I keep its name and its const char * parameter, and they need no change. The comment at the top describes how bodies are built, so it has to be brought into line.

Tests should pin down what goes over the wire, since that is what must not move. For both kinds, create, remove and reorder should each be checked for the exact path and the full set of body keys, "pid" among them, and reorderByName for PhotoPort only, because its requires clause excludes packages. A check that create sends "pid", "key", "name", "size" and "exif" is the most useful one, because it has the most fields to lose. The replies need no new cases, as their reductions are the same.

@@ -1,7 +1,8 @@
 /*
  * Sends the photo requests of both kinds, PhotoPort and PhotoCombo, from one set of template
- * bodies. The methods build a query or JSON body first, put the kind's path before the action with
- * path<Photo>, await the reply and let Reduce turn it into the declared result. No state is kept
+ * bodies. PhotoKind holds what differs between the kinds: the first part of the path. The lists are
+ * read with a query; every other action goes through post<Photo>, which adds the pid to the fields
+ * the method gives. Reduce turns the awaited reply into the declared result. No state is kept
  * between calls, so the page offset and the ids come from the caller.
  */
 #include "service/item_photo_service.h"
@@ -10,18 +11,32 @@
 
 namespace {
 
-// Declared without a general body: a Photo type with no specialization below cannot be built,
-// rather than falling back to some other kind's path.
-template <class Photo> QString path(const char *action);
+// What a kind has to itself. Declared without a general body: a Photo type with no specialization
+// below does not compile, rather than falling back to some other kind's path.
+template <class Photo> struct PhotoKind;
 
-template <> QString path<PhotoPort>(const char *action)
+template <> struct PhotoKind<PhotoPort>
 {
-    return QStringLiteral("/photo/port/") + QLatin1String(action);
+    static QString root() { return QStringLiteral("/photo/port/"); }
+};
+
+template <> struct PhotoKind<PhotoCombo>
+{
+    static QString root() { return QStringLiteral("/photo/combo/"); }
+};
+
+template <class Photo> QString path(const char *action)
+{
+    return PhotoKind<Photo>::root() + QLatin1String(action);
 }
 
-template <> QString path<PhotoCombo>(const char *action)
+// Posts one action on the photos of the portfolio or package `pid`. Every such body names its owner
+// under "pid"; `fields` holds what the action needs besides. Not a coroutine itself: it hands on
+// the task of postData, which takes the path and the body by value.
+template <class Photo> QCoro::Task<QJsonObject> post(const char *action, qint64 pid, QJsonObject fields = {})
 {
-    return QStringLiteral("/photo/combo/") + QLatin1String(action);
+    fields.insert(QStringLiteral("pid"), pid);
+    return BaseService::postData(path<Photo>(action), std::move(fields));
 }
 
 } // namespace
@@ -38,12 +53,11 @@
 QCoro::Task<Result<Photo>> ItemPhotoService<Photo>::create(qint64 pid, QString key, QString name, qint64 size,
                                                            QString exif)
 {
-    const QJsonObject body{{QStringLiteral("pid"), pid},
-                           {QStringLiteral("key"), key},
-                           {QStringLiteral("name"), name},
-                           {QStringLiteral("size"), size},
-                           {QStringLiteral("exif"), exif}};
-    const QJsonObject reply = co_await postData(path<Photo>("create"), body);
+    const QJsonObject fields{{QStringLiteral("key"), key},
+                             {QStringLiteral("name"), name},
+                             {QStringLiteral("size"), size},
+                             {QStringLiteral("exif"), exif}};
+    const QJsonObject reply = co_await post<Photo>("create", pid, fields);
     co_return Reduce::envelope<Photo>(reply);
 }
 
@@ -58,25 +72,23 @@
 template <class Photo> QCoro::Task<bool> ItemPhotoService<Photo>::remove(qint64 pid, QList<qint64> ids)
 {
     // The ids travel as one text, not a JSON array: 3, 7 and 12 become "3,7,12".
-    const QJsonObject body{{QStringLiteral("pid"), pid}, {QStringLiteral("ids"), joinPhotoIds(ids)}};
-    const QJsonObject reply = co_await postData(path<Photo>("remove"), body);
+    const QJsonObject fields{{QStringLiteral("ids"), joinPhotoIds(ids)}};
+    const QJsonObject reply = co_await post<Photo>("remove", pid, fields);
     co_return Reduce::success(reply);
 }
 
 template <class Photo> QCoro::Task<bool> ItemPhotoService<Photo>::reorder(qint64 pid, qint64 oldId, qint64 newId)
 {
-    const QJsonObject body{
-        {QStringLiteral("pid"), pid}, {QStringLiteral("oldId"), oldId}, {QStringLiteral("newId"), newId}};
-    const QJsonObject reply = co_await postData(path<Photo>("reorder"), body);
+    const QJsonObject fields{{QStringLiteral("oldId"), oldId}, {QStringLiteral("newId"), newId}};
+    const QJsonObject reply = co_await post<Photo>("reorder", pid, fields);
     co_return Reduce::flag(reply);
 }
 
 template <class Photo>
 QCoro::Task<bool> ItemPhotoService<Photo>::reorderByName(qint64 pid) requires std::same_as<Photo, PhotoPort>
 {
-    const QJsonObject body{{QStringLiteral("pid"), pid}};
     // The action may hold a slash of its own: this gives "/photo/port/reorder/name".
-    const QJsonObject reply = co_await postData(path<Photo>("reorder/name"), body);
+    const QJsonObject reply = co_await post<Photo>("reorder/name", pid);
     co_return Reduce::flag(reply);
 }
 
